HelperProcess keeps a helper between requests and is meant to replace one that ended since the last request. Today that works only if the helper's process has completely ended when the next Call comes. If the kept helper is still on its way out, Call returns kFailed for a request that the helper never read, so a good file looks like one that broke its helper. Such a Call should be served by a new helper, within the same time limit. A request that a helper did read must not be repeated, and Continue must still fail when its helper has ended.

Exchange decides whether the kept helper can still be used with one question: waitpid with WNOHANG. If the answer is not 0, the old helper is dropped and Start() runs before the request is sent. If the answer is 0, the helper counts as alive and the request goes to it. The weakness lies in that second case, because 0 only means that the process is not yet waitable, not that it will ever read another message.

A process that exits or crashes passes through a period in which it is finished but cannot be reaped yet. Its descriptors are closed before it becomes a zombie, and before that a crash may spend a long time writing a core file while the socket is still open. A Call that arrives in either phase sees waitpid return 0, so the present code trusts a helper that has stopped working.

There are two ways this goes wrong, one for each phase. If the socket is already closed, SendHelperMessage returns false, and Exchange ends the helper and returns kFailed. If the socket is still open, the send succeeds and the message sits in the queue. When the process then closes its end, the wait returns kReady, ReceiveHelperMessage returns no reply, and the result is again kFailed.

That outcome is misleading. The header describes kFailed as a helper that crashed, aborted, hit a limit or broke off, so a caller will probably blame the file it has just passed in. The image, metafile and COLLADA plug-ins all go through Call, and for them a perfectly good file can fail because of whatever the previous one did to the helper. The same request a moment later would succeed, since waitpid would then report the end.

The cure must not become a general retry. A file that crashes the helper while it is being read has to give kFailed, otherwise every bad file would crash two helpers and take longer to reject. So the question I need answered is not whether the helper ended, but whether it ended without reading this request. Only in that case can the request have had no part in the helper's end.

Linux answers this for a SOCK_SEQPACKET pair. When one end closes with a message still in its receive queue, the other end gets ECONNRESET from its next receive. When the queue is empty at the close, the receive returns 0 instead. So a failed send and an ECONNRESET both mean that the request was not read, while a return value of 0 means that the helper had taken the request out of its socket. I can separate the cases without any change to the messages.

I considered checking the channel for a hang-up before sending. That catches the closed socket, but not the helper that is still dumping core with its socket open, and it leaves a gap between the check and the send. Waiting a little for waitpid to change its mind would slow down every ordinary request and would still be a guess. Judging by what happened to the request itself covers both phases.

I want to put one request to one helper in a function of its own, Ask, in the unnamed namespace. It sends, waits and receives as Exchange does now, returns an Outcome, and reports through an unread flag whether the request went unread. It does not end the helper, so Exchange alone decides between ending and replacing. Because it is a free function, the class declaration stays as it is.

Exchange then notes in kept whether a helper was already there before it starts one. If the request went unread, the helper was kept and the request came through Call, Exchange ends the old helper, starts a new one and asks once more. A helper started for this very request gets no second chance: if it dies before reading, the program itself is probably broken, and starting it again would only repeat that. There is one replacement at most, so there is no loop to bound.

Continue comes in with start false and keeps its meaning. The next message of a conversation makes sense only to the helper that answered the first one, so an unread message there still gives kFailed. The image decoder depends on this, since its second message refers to a file that only the first one carried.

The deadline is computed once, after the first Start(), and both attempts use it. The header promises a wait of at most timeout, and a fresh limit for the second helper could nearly double it. With a timeout of 5000 ms and an old helper that takes 1000 ms to finish dying, the new one has roughly 4000 ms left, minus the time to start it. If the old helper uses up the whole time, the outcome is kTimedOut, as it is now. Sending the descriptor again is safe, because the caller still owns it and the first helper never received it.

One detail needs care: errno. ReceiveHelperMessage also returns -1 for a message that it refuses, for example one longer than the buffer, and that path need not set errno. A leftover ECONNRESET would then look like an unread request. I therefore set errno to 0 before the receive, and I read it before the close of any reply descriptor can change it. As a side effect, a leftover EAGAIN can no longer send a refused message back into the wait.

Take a helper that answered request 1, closed its socket and needs another 20 ms to exit. Request 2 arrives after 5 ms. Under the present code waitpid gives 0, the send fails and Call returns kFailed. Under the new code unread is true and kept is true, so a second helper starts, gets the same bytes and descriptor, and Call returns kAnswered. If the first helper had instead read request 2 and then crashed, the receive gives 0, unread is false, and Call returns kFailed under both versions.

A few results shift for callers in the affected case. If the new helper cannot be started, Call returns kNotStarted where it used to return kFailed. LastEndingSignal() may report the replaced helper's signal after an answered Call, which probably already happens when waitpid notices the end first. A failed send for another reason, such as a bad descriptor, costs a kept helper one extra start and still ends in kFailed. Tests should use a small helper that answers once and then closes its input and lingers, one that lingers without reading and then exits, and one that reads the second request and exits. The first two must give kAnswered from a new process, and the third must give kFailed with no further start. The first helper, addressed through Continue, must give kFailed as well.

@@ -63,6 +63,36 @@
         if (ready < 0) return Wait::kTimedOut;
         if (stop.fd >= 0 && fds[1].revents) return Wait::kStopped;
         if (fds[0].revents) return Wait::kReady;
+    }
+}
+
+// Puts one request to the helper `pid` and waits for its reply. `unread`
+// tells whether the helper never read the request: it had hung up before
+// the request was sent, or it ended with the request still in its socket.
+// The helper itself is left alone: after any outcome but an answer the
+// caller ends it.
+HelperProcess::Outcome Ask(int channel, pid_t pid, const void* request, size_t requestBytes, int fd, void* reply,
+                           size_t replyBytes, int& replyFd, const HelperProcess::Stop& stop,
+                           Clock::time_point deadline, bool& unread) {
+    using Outcome = HelperProcess::Outcome;
+    unread = !SendHelperMessage(channel, request, requestBytes, fd);
+    if (unread) return Outcome::kFailed;
+    for (;;) {
+        const Wait waited = WaitForChannel(channel, pid, stop, deadline);
+        if (waited == Wait::kStopped) return Outcome::kStopped;
+        if (waited == Wait::kTimedOut) return Outcome::kTimedOut;
+        // A message that is refused need not set errno: what an earlier
+        // call left there is not to be taken for the reason.
+        errno = 0;
+        const ssize_t n = ReceiveHelperMessage(channel, reply, replyBytes, replyFd, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n == static_cast<ssize_t>(replyBytes)) return Outcome::kAnswered;
+        // The system resets the channel when the helper's end closes with a
+        // message unread; after a request that was read it only ends.
+        unread = n < 0 && errno == ECONNRESET;
+        if (replyFd >= 0) close(replyFd);
+        replyFd = -1;
+        return Outcome::kFailed;
     }
 }
 
@@ -198,32 +228,34 @@
     if (m_pid > 0) {
         int status = 0;
         const bool forked = m_owner != getpid();
+        // This tells only of a helper that has ended completely; one that is
+        // still ending shows by leaving the request unread (below).
         if (forked || waitpid(m_pid, &status, WNOHANG) != 0) {
             m_pid = -1;
             End();
             if (!forked && WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) m_endingSignal = WTERMSIG(status);
         }
     }
+    // Whether the helper is one that served an earlier request.
+    const bool kept = m_pid > 0;
     if (m_pid <= 0 && !start) return Outcome::kFailed;
     if (m_pid <= 0 && !Start()) return Outcome::kNotStarted;
+    // One limit for the request, whichever helper answers it.
     const Clock::time_point deadline = Clock::now() + timeout;
-    if (!SendHelperMessage(m_channel, request, requestBytes, fd)) {
+    bool unread = false;
+    const auto ask = [&] {
+        return Ask(m_channel, m_pid, request, requestBytes, fd, reply, replyBytes, replyFd, stop, deadline, unread);
+    };
+    Outcome outcome = ask();
+    if (unread && kept && start) {
+        // The kept helper was ending already, which is not this request's
+        // doing: a new helper gets the request. One that was started for
+        // this request and did not read it either is not replaced again.
         End();
-        return Outcome::kFailed;
-    }
-    for (;;) {
-        const Wait waited = WaitForChannel(m_channel, m_pid, stop, deadline);
-        if (waited != Wait::kReady) {
-            End();
-            return waited == Wait::kStopped ? Outcome::kStopped : Outcome::kTimedOut;
-        }
-        const ssize_t n = ReceiveHelperMessage(m_channel, reply, replyBytes, replyFd, MSG_DONTWAIT);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n == static_cast<ssize_t>(replyBytes)) return Outcome::kAnswered;
-        // A helper that broke off is ended; the next request starts another.
-        if (replyFd >= 0) close(replyFd);
-        replyFd = -1;
-        End();
-        return Outcome::kFailed;
-    }
-}
+        if (!Start()) return Outcome::kNotStarted;
+        outcome = ask();
+    }
+    // A helper that did not answer is ended; the next request starts another.
+    if (outcome != Outcome::kAnswered) End();
+    return outcome;
+}
